A photo that another program offers on the clipboard only as JPEG can paste sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture is to be turned, but GetDib ignores that record. The packed DIB it returns for such a JPEG should be upright, with width and height exchanged where a quarter turn requires it. A JPEG with no orientation, or with an unusable one, should paste as it does now, and oversized pictures must still be refused before decoding.

DibOfJpeg does three things today. It asks JpegSize for the dimensions, refuses the picture if it is too large, and then decodes with wxImage and passes the rows directly to DibFromRgbRows. Nothing on that path looks at Exif data. Unless the marker is 0xD9 or 0xDA or the length is below 2, JpegSize steps over every segment that is not a frame header by adding 2 + length to pos, and an APP1 segment with an orientation in it is skipped like any other.

That matters because a JPEG can store its pixels in a different position from the one in which they should be seen. The Exif orientation is a number from 1 to 8, where 1 means upright and the others name a mirroring, a half turn, a quarter turn or a combination of these. As far as I know, wxImage's JPEG handler returns the rows as stored and leaves the turning to its caller. A packed DIB has no field for such a hint either, so once DibFromRgbRows has run, the information is lost for good.

The correction therefore belongs in DibOfJpeg, between decoding and building the DIB. Whoever calls GetDib receives only finished DIB bytes and could not repair the picture afterwards. Turning the DIB itself would be possible, but its rows are bottom-up and padded, which makes the work harder. The wxImage already in hand offers Mirror, Rotate90 and Rotate180, and those cover all the cases.

To find the orientation I want to use the marker walk that already exists. It visits each segment ahead of the first frame header, and that is where the Exif segment normally stands. A second walk would repeat the same handling of fill bytes and lengths. So JpegSize becomes ReadJpegHeader, which fills a small JpegHeader with width, height and orientation. The function sits among the file's internal helpers and DibOfJpeg is probably its only caller, so the new name should disturb nothing else.

Inside an APP1 segment, the Exif block starts with the six bytes of "Exif" and two zeros, followed by a TIFF structure. That structure opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Cameras use both byte orders, so Big32 alone is not enough. I add ExifNumber, which reads 2 or 4 bytes in whichever order the block names, and leave Big32 as it is for the PNG header.

ExifOrientation then looks through the directory, whose entries are 12 bytes each, for tag 0x0112. It accepts the entry only if its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. Otherwise it returns 0, which means that no usable orientation was named. Using 0 for this keeps it distinct from a stored 1, even though both leave the picture alone in the end.

The bounds need care, because these bytes come from another program. The segment must lie wholly inside the stream before it is examined, and the block must hold the signature plus the 8 bytes of the TIFF header. The directory offset is compared with tiffSize - 2, which cannot wrap, since tiffSize is at least 8 by then. Each entry is read only while at least 12 bytes remain, so a directory that claims 65535 entries in a short block simply ends early.

A damaged Exif block must not cost the user the picture. When ExifOrientation returns 0, the walk carries on and the JPEG is decoded just as it is today. An APP1 segment whose length runs past the end of the stream is not examined at all. The walk then moves pos beyond the end, leaves the loop and returns false, which is the present result for such a stream.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A later XMP segment must not erase an orientation already found, so the walk examines APP1 segments only while header.orientation is still 0. The first segment that names a usable orientation decides. If XMP comes first, the signature check rejects it and the following Exif segment still gets its turn.

As an example, take a photo stored 4000 wide and 3000 high, with a little-endian Exif entry of 12 01 03 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type 3, the count 1 and the value 6. Under the present lines the DIB is 4000 by 3000 and the scene lies on its side. Under the new lines Upright calls Rotate90(true), and the DIB is 3000 by 4000, with the first stored row as its rightmost column.

The combined cases are the easiest to get wrong, so I check them by coordinates. Value 5 asks for a transposition, where the stored pixel at row r and column c appears at row c and column r. Mirroring left to right moves it to column W - 1 - c, where W is the stored width, and a counter-clockwise quarter turn then puts it at row c, column r, as wanted. Value 7 is the same mirroring followed by a clockwise turn, which places the pixel at row W - 1 - c and column H - 1 - r, with H the stored height.

The size check stays ahead of the decoding and keeps its arithmetic, apart from reading its values out of header. Exchanging width and height does not change their product, so a picture that passes as stored also passes once turned. Turning does need a second image in memory for a while, and for values 5 and 7 an intermediate one too. With pictures limited to kMaxPixelBytes I find that acceptable, and an upright picture pays nothing, because returning a wxImage by value shares its data.

The public interface does not move. GetDib still returns a packed DIB, and the conversion of PNG data is not involved. What a caller can notice is that a JPEG with an orientation from 2 to 8 now arrives turned, and that its DIB has its dimensions exchanged for 5 to 8. An Exif segment placed after the frame header would go unread, because the walk returns at that header. That placement is contrary to the format's usual layout, so I do not extend the walk for it.

A test should use a small JPEG with four clearly different corners, larger than a few pixels so that compression does not blur them together. It should run through the values 1 to 8 in both byte orders and compare the corners and dimensions of the resulting DIB. Further cases should pin down that a value of 9, a wrong type, a directory offset beyond the block and a missing Exif segment all give the same DIB as value 1. One more should place an XMP segment before and after the Exif segment.

@@ -115,6 +115,15 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// A number of 2 or 4 bytes, in the byte order its Exif block names.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
 // The size comes from the IHDR chunk, so a huge picture is refused before decoding.
 bool PngSizeIsTakeable(const std::vector<uint8_t>& png)
 {
@@ -137,9 +146,46 @@
     return DibFromRgbRows(image.GetData(), image.GetWidth(), image.GetHeight());
 }
 
-// The size from the first start-of-frame marker, so a huge picture is refused before
+// What a JPEG stream says of its picture ahead of the pixels.
+struct JpegHeader {
+    uint32_t width = 0, height = 0;   // as stored, before any turning
+    int orientation = 0;              // the Exif value, 1 (upright) to 8; 0 when none is named
+};
+
+// The orientation named in the payload of an APP1 segment, 1 to 8; 0 when the payload is no
+// Exif block (XMP uses the same marker) or names no usable one.
+int ExifOrientation(const uint8_t* payload, size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(signature) + 8 || std::memcmp(payload, signature, sizeof(signature)) != 0)
+        return 0;
+    // Offsets inside the block count from the byte order mark behind the signature.
+    const uint8_t* tiff = payload + sizeof(signature);
+    const size_t tiffSize = size - sizeof(signature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiffSize - entry >= 12; i++, entry += 12) {
+        const uint8_t* p = tiff + entry;
+        if (ExifNumber(p, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number, which stands in the first two bytes of the value field.
+        const bool oneShort = ExifNumber(p + 2, 2, bigEndian) == 3 && ExifNumber(p + 4, 4, bigEndian) == 1;
+        const uint32_t value = ExifNumber(p + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Reads the markers up to the first start-of-frame marker, so a huge picture is refused before
 // decoding; false when the bytes are no JPEG stream or hold no frame header.
-bool JpegSize(const std::vector<uint8_t>& jpeg, uint32_t& width, uint32_t& height)
+bool ReadJpegHeader(const std::vector<uint8_t>& jpeg, JpegHeader& header)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
@@ -157,28 +203,56 @@
         if (frame) {
             if (length < 7 || pos + 2 + length > jpeg.size())
                 return false;
-            height = uint32_t(jpeg[pos + 5]) << 8 | jpeg[pos + 6];
-            width = uint32_t(jpeg[pos + 7]) << 8 | jpeg[pos + 8];
+            header.height = uint32_t(jpeg[pos + 5]) << 8 | jpeg[pos + 6];
+            header.width = uint32_t(jpeg[pos + 7]) << 8 | jpeg[pos + 8];
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2)
             return false;
+        if (marker == 0xE1 && header.orientation == 0 && pos + 2 + length <= jpeg.size())
+            header.orientation = ExifOrientation(jpeg.data() + pos + 4, length - 2);
         pos += 2 + length;
     }
     return false;
 }
 
+// The picture as it is to be seen, from the pixels as stored and their Exif orientation.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Mirror(true).Rotate90(false);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Mirror(true).Rotate90(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 std::vector<uint8_t> DibOfJpeg(const std::vector<uint8_t>& jpeg)
 {
-    uint32_t width = 0, height = 0;
-    if (!JpegSize(jpeg, width, height) || width == 0 || height == 0 || uint64_t(width) * height * 4 > kMaxPixelBytes)
+    JpegHeader header;
+    if (!ReadJpegHeader(jpeg, header) || header.width == 0 || header.height == 0 ||
+        uint64_t(header.width) * header.height * 4 > kMaxPixelBytes)
         return {};
     EnsureJpegHandler();
     wxMemoryInputStream in(jpeg.data(), jpeg.size());
     wxImage image;
     if (!image.LoadFile(in, wxBITMAP_TYPE_JPEG))
         return {};
-    return DibFromRgbRows(image.GetData(), image.GetWidth(), image.GetHeight());
+    // A DIB cannot say how it is to be turned, so the pixels themselves are.
+    const wxImage upright = Upright(image, header.orientation);
+    return DibFromRgbRows(upright.GetData(), upright.GetWidth(), upright.GetHeight());
 }
 
 std::vector<uint8_t> ReadFormat(wxClipboard* cb, const wxDataFormat& format)
